The registry tests leave the lookup of processor keys loosely pinned. Their listings number processors without gaps, so finding a processor by its place in the listing would pass as well as finding it by number. No listing mixes processors with and without a clock. Keys other than a processor's are only tried while the listing is missing, when even processor 0 is refused. Please cover gapped and two-digit numbers, processors without a clock next to one that has it, and unrelated or malformed keys while a processor is listed. The existing checks should stay.

The tests read the clock of a processor through `Clock`, which gives -1 when the key does not open and -2 when the key opens but the value does not read. That distinction is useful, because a processor that is not listed and a processor without a clock are different outcomes. The weakness lies in the listings and keys the tests choose, which let several wrong lookups pass.

The rounding test lists processors 0 and 1, expects 2394 and 3001, and expects -1 for processor 2. In that listing the number of each processor equals its place. A lookup that counts entries and ignores the number after "processor" would give the same three answers. The test therefore shows that two processors are told apart, but not that the number decides which one is meant.

Numbering with gaps is a realistic input, since a system with some processors offline can list fewer numbers than it has. The interface promises that the key ending in N opens for every processor N that /proc/cpuinfo lists, and that no other key exists. So the expected results for a gapped listing follow from the documented behaviour.

I use a listing with processors 0, 2 and 10, whose clocks are 1200.0, 2394.456 and 3000.6. `Clock(0)`, `Clock(2)` and `Clock(10)` must give 1200, 2394 and 3001, while `Clock(1)` and `Clock(3)` must give -1. A lookup by place would answer 2394 for `Clock(1)`, because processor 2 is the second entry. A comparison that stops after the first digit could take processor 10 for processor 1, and the same check catches that. The fractions are 0.456 and 0.6, which the rounding test already uses, so I do not settle how an exact half rounds.

The second gap concerns a missing clock. The present test has a single processor with a BogoMIPS line and no "cpu MHz" line, and it expects -2. With only one entry there is no other clock that could be returned by mistake. A reader that runs past the end of an entry, or keeps a clock from an earlier one, would still pass.

To close that gap I list three processors and give only processor 1 a clock, 1800.0. `Clock(0)` must be -2 even though a clock follows it, and `Clock(2)` must be -2 even though a clock precedes it. `Clock(1)` must be 1800, which shows that the clock in the middle is really read. One listing thus covers borrowing in both directions.

The third gap is the most misleading one. The test for other keys points the path at /nonexistent/cpuinfo and then asks for "SOFTWARE\\Other" and for a processor key ending in "0x". At that point `Clock(0)` is already -1, so the well-formed key of processor 0 is refused too. The refusals of the other two keys therefore say little about whether the key text is examined. If the code accepted "0x" as processor 0, the missing listing would hide it.

I keep those checks, because they still pin that the failed opens leave `key` at nullptr, and I extend the comment there to say what they cannot show. A separate test then asks for such keys while processor 0 is listed. It first asserts that the key ending in "0" opens, so that every refusal after it has to come from the key itself. If that first step fails, `ASSERT_TRUE` ends the test, since the later refusals would mean nothing. The refused keys are the unrelated "SOFTWARE\\Other", the parent "HARDWARE\\DESCRIPTION\\System", an index of "x", an index of "0x", and "~MHz" used as a key below processor 0. The last one is worth pinning because "~MHz" is the name of a value and not of a key.

`Clock` cannot ask for these keys, because it builds the path from a processor index and a malformed index is not a number. Changing it to take text would touch the calls that are fine today and would mix two questions, whether a key opens and what its value is. I prefer a small helper, `Opens`, which takes the whole subkey text and returns a bool. It closes the key when the open succeeds, so an unexpected success shows up as a failed check and does not leak a key as well.

The new listings need up to three entries, and writing them as single string literals would bury the numbers and clocks that matter. `Entry` builds the block for one processor from its index and an optional clock text, with the same field names and tabs as the rounding test. When the clock is left out, the "cpu MHz" line is left out with it, which is the case the mixed listing needs. The clock is passed as text and not as a double, so that the fraction in the listing is what the test states and not the outcome of a formatting call. The existing listings stay as literals, because they also exercise the raw format.

I leave out a key that ends right after the last backslash. The documented contract says that it should not open either, but how an empty index is handled still has to be checked, and the malformed indexes above already pin that the index is examined. Nothing outside the tests has to change, since they use only registry calls that are already exercised here, and the checks that exist today keep their expectations.

@@ -12,6 +12,18 @@
 // The processor's index is appended in decimal, so Clock(1) opens the key ending in
 // "CentralProcessor\1".
 const char kKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+
+// Whether the key aSubKey opens. It takes the whole text, so keys that name no processor can be
+// asked for too; a key that opens is closed again at once.
+bool Opens(const std::string& aSubKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, aSubKey.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
 
 // The clock of processor aIndex, or -1 when the key does not open, -2 when the value
 // does not read.
@@ -31,6 +43,17 @@
     // worked.
     RegCloseKey(key);
     return status == 0 ? long(value) : -2;
+}
+
+// The listing's entry for processor aIndex, closed by a blank line. aClock is the text of its
+// "cpu MHz" line; without one the entry has no such line.
+std::string Entry(int aIndex, const char* aClock = nullptr)
+{
+    std::string entry = "processor\t: " + std::to_string(aIndex) + "\nmodel name\t: X\n";
+    if (aClock != nullptr) {
+        entry += std::string("cpu MHz\t\t: ") + aClock + "\n";
+    }
+    return entry + "\n";
 }
 
 class WinRegistry : public testing::Test
@@ -60,10 +83,32 @@
     EXPECT_EQ(-1, Clock(2));
 }
 
+TEST_F(WinRegistry, ProcessorIsFoundByItsNumberNotItsPlace)
+{
+    Use(Entry(0, "1200.0") + Entry(2, "2394.456") + Entry(10, "3000.6"));
+    EXPECT_EQ(1200, Clock(0));
+    EXPECT_EQ(2394, Clock(2));
+    EXPECT_EQ(3001, Clock(10));
+    // Processor 1 is not listed: the second entry is processor 2, and the 1 that begins 10 does
+    // not count.
+    EXPECT_EQ(-1, Clock(1));
+    EXPECT_EQ(-1, Clock(3));
+}
+
 TEST_F(WinRegistry, ListingWithoutAClockOpensButHasNoValue)
 {
     Use("processor\t: 0\nBogoMIPS\t: 50.00\n");
     EXPECT_EQ(-2, Clock(0));
+}
+
+TEST_F(WinRegistry, ProcessorWithoutAClockDoesNotTakeANeighboursClock)
+{
+    // Only the middle processor has a clock, so neither the entry before it nor the one after it
+    // may report 1800.
+    Use(Entry(0) + Entry(1, "1800.0") + Entry(2));
+    EXPECT_EQ(-2, Clock(0));
+    EXPECT_EQ(1800, Clock(1));
+    EXPECT_EQ(-2, Clock(2));
 }
 
 TEST_F(WinRegistry, MissingListingOrOtherKeysDoNotOpen)
@@ -72,10 +117,26 @@
     EXPECT_EQ(-1, Clock(0));
     HKEY key = nullptr;
     EXPECT_NE(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_QUERY_VALUE, &key));
-    // An index followed by other characters is refused as well.
+    // An index followed by other characters is refused as well. Without a listing even processor 0
+    // is refused, so OtherKeysDoNotOpenBesideAListedProcessor asks for such keys with one.
     EXPECT_NE(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0x", 0,
                                KEY_QUERY_VALUE, &key));
     EXPECT_EQ(nullptr, key);
+}
+
+TEST_F(WinRegistry, OtherKeysDoNotOpenBesideAListedProcessor)
+{
+    Use(Entry(0, "1200.0"));
+    const std::string listed = std::string(kKey) + "0";
+    // Processor 0 opens, so each refusal below is due to the key and not to the listing.
+    ASSERT_TRUE(Opens(listed));
+    EXPECT_FALSE(Opens("SOFTWARE\\Other"));
+    EXPECT_FALSE(Opens("HARDWARE\\DESCRIPTION\\System"));
+    // The index must be a number with nothing after it.
+    EXPECT_FALSE(Opens(std::string(kKey) + "x"));
+    EXPECT_FALSE(Opens(listed + "x"));
+    // The clock is a value of the processor's key, not a key below it.
+    EXPECT_FALSE(Opens(listed + "\\~MHz"));
 }
 
 TEST_F(WinRegistry, ValueBufferTooSmallIsRefused)
